While one addition to the month's record is slow, a due batch starts another flush with nearly every report, and these pile up behind the running one. If the addition fails, each queued flush repeats it immediately. Reports should not add further flushes while one is already waiting, and no counted bytes may be lost.

MeterBatch::count adds the bytes to pending_ and returns true when pending_ has reached flushBytes_ or flushEvery_ has passed since lastFlushMs_. It does not look at flushes_, the lock on which flushes queue. A flush that is still waiting for its turn has not taken anything yet, so pending_ stays as high as it was and the condition remains true for the following reports. The meter starts a flush whenever the batch is due, so each of those reports puts one more flush behind the running one.

Take a threshold of 10,000,000 and an addition that is still running. A count of 10,000,000 makes the batch due and its flush waits. Three further counts of 1,000 each return true under the present lines, so four flushes wait where one is enough. If the store works, the first takes 10,003,000 and the other three find pending_ at zero and end. If the store fails, a failed addition probably puts its bytes back into pending_, so the other three each find them and repeat the failing addition back to back. With the new check, the three small counts return false, one flush waits, and it takes the same 10,003,000.

I put the check in count, using the lock's own waiting(), because a separate flag would have to be kept in step with the queue. Testing isLocked() instead would be wrong: the running flush has already taken its bytes, so a batch that becomes due during that addition would have no flush to carry it and would stay pending until a later report or the close. The check must therefore ask whether a flush is waiting, not whether one is running. Direct calls to flush, including the one at close, do not go through count and can still queue.

The addition to pending_ stays ahead of the check, so the waiting flush includes the new bytes. The comment in flush has to change too, since a waiting flush now finds nothing pending less often, and count depends on the waiting one taking everything. A test should hold an addition open, make the batch due again, count a few more small amounts, and then check that a single further addition carries the whole sum. A second case with a failing store should see one retry from the queue rather than one per report.

@@ -38,14 +38,22 @@
 
 // The interval runs from construction until the first flush. With a threshold of 10,000,000, a
 // count of 4,000,000 stays pending and 6,000,000 more makes the batch due, unless 30 s passed
-// first.
+// first. While a flush waits for its turn the batch is not reported due again: with that flush
+// waiting, 1,000 bytes more are counted and give false.
 bool MeterBatch::count(qint64 bytes) {
     pending_ += bytes;
+    // The waiting flush takes whatever is pending when its turn comes, these bytes included. One more
+    // flush per report would only lengthen the queue behind a slow addition, and if the addition
+    // failed, each of them would repeat it at once. A flush that is already running does not count
+    // here, because it took its bytes before these came.
+    if (flushes_.waiting() > 0) return false;
     return pending_ >= flushBytes_ || clock_.monotonicMs() - lastFlushMs_ >= flushEvery_.count();
 }
 
 QCoro::Task<> MeterBatch::flush() {
-    // Flushes queue here, so one that waited behind another often finds nothing pending and ends.
+    // Flushes queue here. The first to get its turn takes all that is pending, which count() relies
+    // on when a flush is waiting. One called directly, as at close, may still wait behind another and
+    // then finds nothing pending and ends.
     const AsyncLock::Guard turn = co_await flushes_.lock();
     if (pending_ <= 0) co_return;
     // Taken before the wait: bytes counted while the addition runs gather in a fresh pending_,
